The parameterized media link tests repeat the same opening: start the child, link the parent, wait for the first picture. The two tests in which the child loses its media also repeat the drop sequence and the closing check that pictures return, with the same margin and time limits. The H264-only child options are written out twice as well. A reader has to compare the copies to see how the tests differ, and a changed limit has to be corrected in several places. Please state each of these once, keeping test names, checks, limits and order as they are.

The three tests on `MediaLinkSides` open with the same three statements: `startChild` with the child id and options from `GetParam()`, `link` with the parent id, and `ASSERT_TRUE(framesFlow())`. The fixture class itself is empty, so nothing says that a live link is the common starting point. A reader finds that out by comparing the bodies.

`PicturesComeBackAfterTheChildDropsItsMedia` and `TheReconnecterBringsBackASilentlyLostLink` share more than that. Both send "drop", wait up to 10 seconds for "closed", and finish by taking `framesReceived()`, waiting up to 40 seconds for the count to pass that value plus 10, and comparing the connection state with `connected`. What really differs is the word that restores the child, the wait for this side to leave `connected`, and the check on the renegotiation log line. Those differences are hard to spot among the repeated statements.

The opening belongs in `SetUp` of `MediaLinkSides`, because it holds for all the tests on that fixture and depends only on the parameter. The override calls `MediaLink::SetUp()` first, since the base class creates the engine, the renderers and the provider that `startChild` and `link` rely on. `GetParam()` is already usable at that point, because GoogleTest sets the parameter before it constructs the fixture.

Failure behaviour has to survive the move. Today a failed `ASSERT_TRUE(framesFlow())` returns from the test body. In `SetUp`, the same fatal failure makes GoogleTest skip the body and still run `TearDown`, so no later check runs on a link that never came up. I put a comment on the class to say so, since the rule is easy to forget when reading only the tests.

The drop sequence needs more care, because a fatal assertion inside a helper returns only from that helper. If `dropChildsMedia()` were called plainly, a child that never printed "closed" would still be told to restore, and the test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The closing check uses only `EXPECT_` macros, so `expectPicturesReturn()` needs no wrapper, and the log check after it in the reconnecter test still runs when pictures fail to return.

The moment at which the frame count is read matters too. In the first drop test it is read right after "restore" is sent. In the reconnecter test it is read only after the state has left `connected`. If the helper also sent the restore word, or if the count were read in `dropChildsMedia()`, the second test would measure from an earlier frame. So `expectPicturesReturn()` reads the count as its first step, and each test calls it exactly where its own reading stands today.

Take a run in which `remote_->framesReceived()` is 200 when the closing check begins. At present `before` is 200 and `framesFlow(before + 10, 40s)` waits for the count to exceed 210, so frame 211 satisfies it. With the helper, `before` is again 200 and the call has the same two arguments, so frame 211 ends the wait again. A count stuck at 210 fails in both forms once the 40 seconds are over.

For the parameter named "ParentImpolite", the child id is "a-child" and the parent id is "z-parent". Today each test body passes "a-child" with empty options to `startChild` and "z-parent" to `link`. The new `SetUp` passes the same values in the same order. For "H264", the options are still "--codec" followed by "h264", now taken from `kH264Only`.

That pair of options occurs both in the parameter list and in `AnH264OnlyChildLinksWhileOurCameraIsOn`. A single `kH264Only` vector serves both: it has the type of `Sides::childOptions`, and `startChild` takes such a vector by value. It is defined above the instantiation in the same source, so it is initialized before the parameter values are built.

I considered giving the `TEST_F` cases the same opening helper by moving them to a derived fixture. GoogleTest takes the suite name from the fixture class, so that would rename them, and a test filter elsewhere may depend on the present names. The H264-only case also calls `useTestSources()` before it starts the child, so the automatic opening in `SetUp` would come too early for it. It therefore stays on `MediaLink` and takes over just the shared options. A free function is no better, because the fixture's members are protected.

No new test case is needed, since the existing tests exercise each moved statement. What they must keep pinning down is the decoded sound and picture width, the "closed" word before the restore, the loss of `connected` in the silent case, and the return of pictures with the state `connected`. One visible difference is that a failure in a shared step is reported at the helper's line, but the test name and parameter name in the output still identify the run. The reconnecter test keeps its own wait and its "restore-quiet" word in the body, so what makes it different is now what a reader sees first.

@@ -16,14 +16,38 @@
   std::vector<std::string> childOptions;
 };
 
-class MediaLinkSides : public MediaLink, public ::testing::WithParamInterface<Sides> {};
+// A child that sends and decodes only H264.
+const std::vector<std::string> kH264Only = {"--codec", "h264"};
+
+// Every test here begins on a live link: the child is up, the parent is linked to it and the
+// first picture has arrived. When that fails, the test body does not run.
+class MediaLinkSides : public MediaLink, public ::testing::WithParamInterface<Sides> {
+ protected:
+  void SetUp() override {
+    MediaLink::SetUp();
+    startChild(GetParam().child, GetParam().childOptions);
+    link(GetParam().parent);
+    ASSERT_TRUE(framesFlow());
+  }
+
+  // The child closes its connection. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when the child does not.
+  void dropChildsMedia() {
+    child_->send("drop");
+    ASSERT_TRUE(runUntil([&] { return child_->saw("closed"); }, 10s));
+  }
+
+  // Pictures arrive beyond those counted at the time of the call, over a connected link.
+  void expectPicturesReturn() {
+    const auto before = remote_->framesReceived();
+    EXPECT_TRUE(framesFlow(before + 10, 40s));
+    EXPECT_EQ(pc_->connectionState().value(), api::PeerConnectionState::connected);
+  }
+};
 
 // Without camera or microphone (as on the test machine): as answerer when polite, with a
 // receive-only offer when impolite. Video and sound of the child arrive either way.
 TEST_P(MediaLinkSides, TheChildsVideoAndSoundArrive) {
-  startChild(GetParam().child, GetParam().childOptions);
-  link(GetParam().parent);
-  ASSERT_TRUE(framesFlow());
   EXPECT_TRUE(runUntil([&] { return pc_->engineConnection()->receiveStats().audioSamplesDecoded > 0; }, 10s));
   EXPECT_EQ(remote_->videoWidth(), 640);
   EXPECT_EQ(pc_->connectionState().value(), api::PeerConnectionState::connected);
@@ -33,37 +57,25 @@
 // The child loses its media and comes back with a new connection of its own: as offerer when
 // it is the impolite side, as answerer of our re-sent offer when it is the polite one.
 TEST_P(MediaLinkSides, PicturesComeBackAfterTheChildDropsItsMedia) {
-  startChild(GetParam().child, GetParam().childOptions);
-  link(GetParam().parent);
-  ASSERT_TRUE(framesFlow());
-  child_->send("drop");
-  ASSERT_TRUE(runUntil([&] { return child_->saw("closed"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(dropChildsMedia());
   child_->send("restore");
-  const auto before = remote_->framesReceived();
-  EXPECT_TRUE(framesFlow(before + 10, 40s));
-  EXPECT_EQ(pc_->connectionState().value(), api::PeerConnectionState::connected);
+  expectPicturesReturn();
 }
 
 // The child loses its media and comes back without a word: this side notices the silence, the
 // reconnecter negotiates again, and the pictures return.
 TEST_P(MediaLinkSides, TheReconnecterBringsBackASilentlyLostLink) {
-  startChild(GetParam().child, GetParam().childOptions);
-  link(GetParam().parent);
-  ASSERT_TRUE(framesFlow());
-  child_->send("drop");
-  ASSERT_TRUE(runUntil([&] { return child_->saw("closed"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(dropChildsMedia());
   child_->send("restore-quiet");
   ASSERT_TRUE(runUntil([&] { return pc_->connectionState().value() != api::PeerConnectionState::connected; }, 20s));
-  const auto before = remote_->framesReceived();
-  EXPECT_TRUE(framesFlow(before + 10, 40s));
-  EXPECT_EQ(pc_->connectionState().value(), api::PeerConnectionState::connected);
+  expectPicturesReturn();
   EXPECT_GE(logs_->count("Renegotiation Needed Connection State "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MediaLinkSides,
                          ::testing::Values(Sides{"ParentPolite", "a-parent", "z-child", {}},
                                            Sides{"ParentImpolite", "z-parent", "a-child", {}},
-                                           Sides{"H264", "a-parent", "z-child", {"--codec", "h264"}}),
+                                           Sides{"H264", "a-parent", "z-child", kH264Only}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaLink, TalkingBackMakesTheChildHearThisStation) {
@@ -81,7 +93,7 @@
 // picture follows the child's codec, and the link settles instead of negotiating for ever.
 TEST_F(MediaLink, AnH264OnlyChildLinksWhileOurCameraIsOn) {
   useTestSources();
-  startChild("z-child", {"--codec", "h264"});
+  startChild("z-child", kH264Only);
   link("a-parent");
   ASSERT_TRUE(framesFlow());
   pc_->setSendingVideoEnabled(true);
